The header for the text helpers promises more than StringHelpersTest.cpp checks. zarvo_localizedStandardContains and zarvo_sentenceAsClause have no test at all, and the placeholders %d, %f and %g are never filled. Several general rules rest on a few hand-picked rows: prefixes with an alternative, replacing text, wrapping lines, cutting substrings, taking versions apart and Base64 padding. Please test the two helpers and those placeholders, and check these rules over wider combinations or ranges of input, so that a regression between the present rows is caught. Existing checks stay, and the helpers themselves do not change.

The tests in this file are mostly tables of chosen inputs with expected texts. That suits single facts, but the header states several rules in general terms, and some of its declarations have no check here. I want to close that distance without touching the helpers, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is two functions that no test in this file calls. zarvo_localizedStandardContains ignores case and accents, and an empty term is contained nowhere. zarvo_sentenceAsClause drops the spaces around a sentence and its closing full stops but keeps an ellipsis. Both return text or answers that users and logs probably depend on, and a mistake in either would pass unnoticed here.

For the search I use a table first. The accent has to be ignored on both sides, so "creme" must be found in "Crème brûlée" and "crème" must be found in "Creme". I also write one text with a combining accent, because the same visible letter can be stored in two ways. "Take a Break!" with "ABRE" must answer false, since spaces still count. That separates this function from zarvo_containsStringLetters, which answers true for the same pair.

The header describes the search as serving type-to-select, so a short loop over the growing beginnings of one title fits well. Each beginning is tried as written, in upper case and without its marks. I start at one character, because zero characters would be the empty term, which must not match. I use beginnings instead of all substrings so that no term consists of a lone space, a case the header does not single out.

For the clause helper I stay with what its comment settles. "Cannot open the file." gives "Cannot open the file", a stop inside the sentence survives, and a question mark survives. For the ellipsis I use the single character "…". Whether three separate full stops count as an ellipsis is not spelled out, so I leave that form out. Each result is passed through the function again, because a clause has nothing left to drop.

The optional-keyword code has a smaller hole. The lines around onlyAlternative show the null and empty answers, but no row there has both a keyword and an alternative, or an empty keyword with an alternative that holds text. With prefix "(", keyword "k", suffix ")" and alternative "alt" the answer must be "(k)", and with an empty keyword it must be "alt". The header defines zarvo_stringWithPrefix as zarvo_appendPrefix on a new text, so one table can serve both functions: the second must give "x" followed by the same expected text.

Null needs care in that table. QString's == treats null and empty as equal, so each row also asserts that the result is not null. That is correct for an empty keyword with a null alternative too, because the header gives null only when both are null. The zarvo_or checks get the missing receiver for the same reason: two null texts must answer null, and an empty second text must come back as given.

Replacement is checked today with a few calls on one text, and the case-insensitive form with "Break break BREAK". Neither shows what happens when the replacement contains the target. On "aA", replacing "a" with "aa" must give "aaA" in the exact form and "aaaa" in the other form. A version that searched its own output again would never finish or would give more letters. "a.b A.B axb" shows that the full stop is taken literally, since "axb" must survive in both forms.

Line wrapping has good rows, but a fault at a limit that no row uses would slip through. I therefore run one line through every limit from 0 to its own length. Two facts must hold at each limit: the pieces join back into the line, and a piece longer than the limit is a single word. I compare the trimmed piece, because a piece keeps the spaces that follow its words, and a long word alone may exceed the limit with or without them.

The substring functions can check one another. In "abcdef", zarvo_left with 2 gives "ab" and zarvo_right with -2 gives "cdef", which together are the whole text. The same must hold for counts past the end, where one side is the full text and the other is empty. Zero is excluded, because both functions then give an empty text. In the same way zarvo_fromTo(text, start, to) must equal zarvo_from(text, start, to - start + 1) whenever to is not before start. The small ranges here cannot overflow, and the existing row with the largest quint64 still covers the wrap.

The version round trip runs over four literals at present. I build versions from every mix of 0, 1 and 12 for the three numbers, with no kind, "a" and "β". For 12, 0, 1, "β" and stage 12 the text is "12.0.1β12", and its parts must hold Bug and an IsGeneral of 0. With bug 0 and no kind it is "12.0", where Bug is absent and IsGeneral is 1. Removing Version before the parts are joined matters, because a Version that is not empty is answered directly.

Base64 depends on how many bytes remain in the last group of three, so I cut "Grüße aus" at each length and use both UTF-8 and Latin-1. "Grü" is four bytes in UTF-8 and must encode to eight characters, while in Latin-1 it is three bytes and must encode to four. Decoding has to return the text from the padded form and from the form without "=". The neighbouring check with "SGVsbA" already accepts two characters left over, and the loop adds the case with three.

In the format table %d, %f and %g are missing, although the header lists them. "%f" with 0.5 must give "0.500000" and "%g" with 1e-5 must give "1e-05", consistent with printf's defaults. I also want "%%ld %ld" with 7 to give "%ld 7", because an escaped percent sign must not use an argument. An argument that no placeholder asks for must simply be ignored.

I considered more literal rows for all of this instead of loops. Rows remain better where the expected text is the point, so the search, clause, prefix, replacement and format cases are tables. The loops are for rules that relate two results, and they stream the number or text that failed, so a broken case can still be found. The opening comment of the file should mention both the new subjects and the loops, since it describes how the tests are built.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for numbers, time spans, joined texts, substrings, mappings, versions
- * and Base64, along with printf-like formatting and lenient number reading. Tables pair inputs
- * with expected texts, and the input is usually streamed into the failure message to identify the
- * row. S builds a QString and none is a missing one. QString's == treats null and empty text as
+ * Checks the text helpers for numbers, time spans, joined texts, clauses, searches, substrings,
+ * mappings, versions and Base64, along with printf-like formatting and lenient number reading.
+ * Tables pair inputs with expected texts, and the input is usually streamed into the failure
+ * message to identify the row. Where a rule ties two results together, a loop checks it over a
+ * range of inputs. S builds a QString and none is a missing one. QString's == treats null and empty text as
  * equal, so checks that depend on the difference call isNull() as well. The tests share no mutable
  * state and can run in any order.
  */
@@ -263,6 +264,30 @@
     EXPECT_FALSE(onlyAlternative.isNull());
     EXPECT_EQ(onlyAlternative, S(""));
 
+    // A keyword that holds text wins over the alternative, and prefix and suffix go with the
+    // keyword alone. Both functions follow the same rule: one starts a new text, the other adds to
+    // the text it is given.
+    struct PrefixCase {
+        QString prefix, keyword, suffix, alternative, expected;
+    };
+    const PrefixCase prefixCases[] = {
+        {S("("), S("k"), S(")"), S("alt"), S("(k)")},
+        {S("("), S(""), S(")"), S("alt"), S("alt")},
+        {S("("), none, S(")"), S("alt"), S("alt")},
+        {none, S("k"), none, S("alt"), S("k")},
+        {S("("), S("k"), none, none, S("(k")},
+        {none, S("k"), S(")"), none, S("k)")},
+        {S("("), S(""), S(")"), none, S("")},  // an empty keyword is given, so the answer is not null
+    };
+    for (const PrefixCase& c : prefixCases) {
+        const QString made = zarvo_stringWithPrefix(c.prefix, c.keyword, c.suffix, c.alternative);
+        EXPECT_EQ(made, c.expected) << c.keyword.toStdString() << "|" << c.alternative.toStdString();
+        EXPECT_FALSE(made.isNull()) << c.keyword.toStdString() << "|" << c.alternative.toStdString();
+        QString extended = S("x");
+        zarvo_appendPrefix(extended, c.prefix, c.keyword, c.suffix, c.alternative);
+        EXPECT_EQ(extended, QString(S("x") + c.expected)) << c.keyword.toStdString();
+    }
+
     // The second text is used only when the first is missing or empty: "" and "b" add "b", but "c"
     // and "d" add "c" alone.
     QString appended = S("a");
@@ -275,6 +300,34 @@
     EXPECT_EQ(zarvo_or(S("mine"), none), S("mine"));
     EXPECT_EQ(zarvo_or(S("mine"), S("")), S(""));  // an empty text is still given
     EXPECT_EQ(zarvo_or(S("mine"), S("theirs")), S("theirs"));
+    EXPECT_FALSE(zarvo_or(S("mine"), S("")).isNull());
+    // A missing receiver is no obstacle, and two missing texts stay missing.
+    EXPECT_EQ(zarvo_or(none, S("theirs")), S("theirs"));
+    EXPECT_TRUE(zarvo_or(none, none).isNull());
+}
+
+TEST(StringHelpers, SentenceBecomesAClause) {
+    // The spaces around the sentence and the full stop at its end go, so that the text can stand
+    // inside a longer line. Everything within the sentence stays, full stops included, and so do
+    // other marks at its end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cannot open the file.", "Cannot open the file"},
+        {"Cannot open the file", "Cannot open the file"},
+        {"  Disk full.  ", "Disk full"},
+        {"  Disk full  ", "Disk full"},
+        {"Disk full. Try again.", "Disk full. Try again"},
+        {"Version 3.0.1 is damaged.", "Version 3.0.1 is damaged"},
+        {"Still loading…", "Still loading…"},  // an ellipsis says something and is kept
+        {" Still loading… ", "Still loading…"},
+        {"Really?", "Really?"},
+        {"", ""},
+    };
+    for (const auto& [sentence, expected] : cases) {
+        const QString clause = zarvo_sentenceAsClause(S(sentence));
+        EXPECT_EQ(clause, S(expected)) << sentence;
+        // A clause has nothing left to drop.
+        EXPECT_EQ(zarvo_sentenceAsClause(clause), clause) << sentence;
+    }
 }
 
 TEST(StringHelpers, IndexedPartsOfABarList) {
@@ -319,6 +372,41 @@
     EXPECT_TRUE(zarvo_containsSomething(S(" ")));
     EXPECT_FALSE(zarvo_containsSomething(S("")));
     EXPECT_FALSE(zarvo_containsSomething(none));
+}
+
+TEST(StringHelpers, SearchIgnoresCaseAndAccents) {
+    // Accents are ignored on both sides, whether a letter is stored with its accent or followed by
+    // a combining one. Spaces and punctuation still count, unlike in zarvo_containsStringLetters.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Take a Break!", "break", true},
+        {"Take a Break!", "TAKE A", true},
+        {"Take a Break!", "k!", true},
+        {"Take a Break!", "ABRE", false},
+        {"Take a Break!", "brake", false},
+        {"Crème brûlée", "creme", true},
+        {"Crème brûlée", "BRULEE", true},
+        {"Creme", "crème", true},
+        {"Cre\u0300me", "creme", true},
+        {"Cre\u0300me", "crème", true},
+        {"Break", "Breaks", false},  // longer than the text
+        {"Break", "", false},        // an empty term is contained nowhere
+        {"", "", false},
+        {"", "a", false},
+    };
+    for (const auto& [text, term, expected] : cases)
+        EXPECT_EQ(zarvo_localizedStandardContains(S(text), S(term)), expected) << text << " / " << term;
+    EXPECT_FALSE(zarvo_localizedStandardContains(S("Break"), none));
+    EXPECT_TRUE(zarvo_containsStringLetters(S("Take a Break!"), S("ABRE")));
+
+    // While a title is typed letter by letter, each beginning must find it, in either letter case
+    // and with or without the accents.
+    const QString title = S("Éclair à la crème");
+    for (qint64 n = 1; n <= title.size(); ++n) {
+        const QString typed = zarvo_left(title, n);
+        EXPECT_TRUE(zarvo_localizedStandardContains(title, typed)) << n;
+        EXPECT_TRUE(zarvo_localizedStandardContains(title, typed.toUpper())) << n;
+        EXPECT_TRUE(zarvo_localizedStandardContains(title, zarvo_stringByRemovingDiacriticalMarks(typed))) << n;
+    }
 }
 
 TEST(StringHelpers, WordCount) {
@@ -445,6 +533,19 @@
     };
     for (const auto& [text, length, expected] : cases)
         EXPECT_EQ(zarvo_componentsSeparatedByLength(S(text), length), expected) << text << " / " << length;
+
+    // Whatever the limit, the pieces join back into the line, and only a single word may be longer
+    // than the limit. The spaces after the last word of a piece are left out of that comparison.
+    const QString line = S("Stand up,  stretch and look out of the window");
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        const QStringList pieces = zarvo_componentsSeparatedByLength(line, length);
+        EXPECT_EQ(pieces.join(S("")), line) << length;
+        for (const QString& piece : pieces) {
+            const QString words = piece.trimmed();
+            EXPECT_TRUE(words.size() <= length || !words.contains(QLatin1Char(' ')))
+                << length << " " << piece.toStdString();
+        }
+    }
 }
 
 TEST(StringHelpers, ReverseAndReplace) {
@@ -464,6 +565,32 @@
     EXPECT_EQ(text, S("a::b::c::::"));
     zarvo_replaceAllOccurrencesOf(text, S("A"), S("z"));  // literal, case matters
     EXPECT_EQ(text, S("a::b::c::::"));
+
+    // Both forms take the target literally, go from left to right and do not search the
+    // replacement again, even when it contains the target. They differ in the letter case alone.
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* replacement;
+        const char* exact;
+        const char* anyCase;
+    };
+    const Case cases[] = {
+        {"aA", "a", "aa", "aaA", "aaaa"},
+        {"aaa", "aa", "b", "ba", "ba"},  // the second "aa" would overlap the first
+        {"a.b A.B axb", "a.b", "x", "x A.B axb", "x x axb"},
+        {"one, two", ", ", "", "onetwo", "onetwo"},  // an empty replacement deletes
+        {"a", "abc", "b", "a", "a"},
+        {"", "a", "b", "", ""},
+    };
+    for (const Case& c : cases) {
+        QString exact = S(c.text);
+        zarvo_replaceAllOccurrencesOf(exact, S(c.target), S(c.replacement));
+        EXPECT_EQ(exact, S(c.exact)) << c.text << " / " << c.target;
+        QString anyCase = S(c.text);
+        zarvo_caseInsensitiveReplaceAllOccurrencesOf(anyCase, S(c.target), S(c.replacement));
+        EXPECT_EQ(anyCase, S(c.anyCase)) << c.text << " / " << c.target;
+    }
 
     QString mixed = S("Break break BREAK");
     // The target matches in any letter case, but the replacement goes in exactly as given.
@@ -514,6 +641,23 @@
         {0, 0, "a"}, {1, 3, "bcd"}, {3, 1, ""}, {4, 99, "ef"}, {0, std::numeric_limits<quint64>::max(), "abcdef"},
     };
     for (const auto& [start, to, expected] : fromTo) EXPECT_EQ(zarvo_fromTo(text, start, to), S(expected)) << start;
+
+    // Taking n characters at one end and leaving out n at the same end are two halves of one cut,
+    // so together they give the whole text, also for n beyond its six characters. 0 is not part of
+    // this, as it takes nothing in both functions.
+    for (qint64 n = 1; n <= 8; ++n) {
+        const QString cutFromFront = zarvo_left(text, n) + zarvo_right(text, -n);
+        EXPECT_EQ(cutFromFront, text) << n;
+        const QString cutFromBack = zarvo_left(text, -n) + zarvo_right(text, n);
+        EXPECT_EQ(cutFromBack, text) << n;
+        EXPECT_EQ(zarvo_from(text, 0, quint64(n)), zarvo_left(text, n)) << n;
+    }
+
+    // An inclusive end and a length describe the same piece, inside the text and past its end.
+    for (quint64 start = 0; start <= 7; ++start) {
+        for (quint64 to = start; to <= 8; ++to)
+            EXPECT_EQ(zarvo_fromTo(text, start, to), zarvo_from(text, start, to - start + 1)) << start << " " << to;
+    }
 }
 
 TEST(StringHelpers, SubstringsBetweenMarkers) {
@@ -635,6 +779,27 @@
         {{{"Major", "x"}, {"Kind", 7}}, "0.0"},  // unreadable parts count as missing
     };
     for (const auto& [dictionary, expected] : cases) EXPECT_EQ(zarvo_versionWithDictionary(dictionary), S(expected));
+
+    // Each mix of zero and other numbers, with a kind and without one, is written, taken apart and
+    // put together again. The bug number is a part only when it is written, and IsGeneral tells
+    // whether a kind is missing.
+    const qint64 numbers[] = {0, 1, 12};
+    const QString kinds[] = {none, S("a"), S("β")};
+    for (const qint64 major : numbers) {
+        for (const qint64 minor : numbers) {
+            for (const qint64 bug : numbers) {
+                for (const QString& kind : kinds) {
+                    const QString version = zarvo_versionWithMajor(major, minor, bug, kind, 12);
+                    QJsonObject parts = zarvo_dictionaryWithVersionComponents(version);
+                    EXPECT_EQ(parts.contains(QStringLiteral("Bug")), bug != 0) << version.toStdString();
+                    EXPECT_EQ(parts.value(QStringLiteral("IsGeneral")).toInt(-1), kind.isNull() ? 1 : 0)
+                        << version.toStdString();
+                    parts.remove(QStringLiteral("Version"));
+                    EXPECT_EQ(zarvo_versionWithDictionary(parts), version);
+                }
+            }
+        }
+    }
 
     // A version survives the way through its parts.
     for (const char* version : {"3.0.1b2", "2.5", "1.0.7", "10.4a1"}) {
@@ -678,6 +843,23 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty, S(""));
 
+    // Three bytes make four characters, and a last group that is not full is padded to four. The
+    // growing text leaves one, two or no bytes over, and its accented letters take two bytes in
+    // UTF-8 but one in Latin-1. The text must come back with the padding and without it.
+    const QString greeting = S("Grüße aus");
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Latin1}) {
+        for (qsizetype n = 0; n <= greeting.size(); ++n) {
+            const QString part = zarvo_left(greeting, n);
+            const QByteArray bytes = encoding == QStringConverter::Utf8 ? part.toUtf8() : part.toLatin1();
+            const QString padded = zarvo_encodeAsBase64UsingEncoding(part, encoding);
+            EXPECT_EQ(padded.size(), (bytes.size() + 2) / 3 * 4) << n;
+            EXPECT_EQ(zarvo_decodeFromBase64UsingEncoding(padded, encoding), part) << n;
+            QString unpadded = padded;
+            unpadded.remove(QLatin1Char('='));
+            EXPECT_EQ(zarvo_decodeFromBase64UsingEncoding(unpadded, encoding), part) << n;
+        }
+    }
+
     // Encoding and decoding must agree on the byte order for these texts to come back, including
     // the emoji, which needs two UTF-16 units.
     for (const char* text : {"plain", "Grüße 😀", "a\nb\tc"}) {
@@ -721,6 +903,12 @@
         {"%s %n %x %ld", {qint64(7)}, "%s %n %x 7"},
         {"%@ %ld", {qint64(3), S("12 apples")}, "3 12"},
         {"100%", {}, "100%"},
+        {"%d of %d", {qint64(2), qint64(5)}, "2 of 5"},
+        {"%f", {0.5}, "0.500000"},  // no precision given: six decimals
+        {"%g and %g", {0.25, 1e-5}, "0.25 and 1e-05"},
+        {"%.1f", {qint64(3)}, "3.0"},
+        {"%%ld %ld", {qint64(7)}, "%ld 7"},  // an escaped percent sign uses no argument
+        {"done", {qint64(7)}, "done"},       // an argument left over is ignored
     };
     // Known placeholders use up the arguments in order. Unknown ones such as %s, %n and %x stay in
     // the text and use none, so the %ld after them still gets 7, and a placeholder with no
